The vector forms of the three sorted sweeps trust the caller to hand them only what their kernels support. A scale factor the kernels do not serve, such as an infinite one, still goes to them, and a 16-bit rule given with an instruction set that has no 16-bit stage ends in a call through a null pointer. The vector forms should accept both: an unserved factor gives the scalar form's results, using the scratch span as that form does, and an unusable rule means 32-bit lanes. Calls the kernels already support should give the same messages as today.

Each vector sweep calls one of two stage functions per column, and both run their elements the same way. They build a stage_arith from the bounds and sfact, then test narrow. If narrow is not null they call v.stage16, otherwise v.stage. That test looks only at what the caller offers and never at what the kernels can do.

The kernel table documents stage16 as a pointer that may be null, meaning that the instruction set has no 16-bit forms. With such a table and a non-null narrow, the present branch calls through a null pointer. That is undefined behaviour, in practice most likely a crash in the first stage. Nothing about the request is unreasonable, because the 32-bit stage can do the same work.

The scale factor has a similar gap. The vector stages are meant for factors that vector_forms_for accepts, which are finite and at most 2^30 in magnitude. The three entry points pass sfact on without asking. For an infinite or not-a-number factor, the result is then whatever the kernel happens to compute, and the promise of matching the scalar arithmetic no longer covers it.

The run's set-up probably keeps both cases away from these functions, and that still has to be checked. Even so, each caller then has to repeat two conditions that belong to the sweeps. A caller wanting a particular form, for instance a comparison across instruction sets, has to know about both before it can make a call. I would rather have the vector forms take the same arguments as the scalar ones and choose for themselves.

For the 16-bit case the natural answer is the 32-bit stage. A narrow_min_rule is a faster way to obtain the rounded scaled minimum, found and verified for a given factor and range. Where the rule holds for sfact, both lane widths therefore give the same messages. Dropping the rule costs speed and nothing else, so refusing the call would be too strict. I treat narrow as an offer that is used when the kernels can use it.

For the factor case the fallback is the table-driven scalar sweep of the same decoder. It works on the same memories and leaves them in the same layout, and its arithmetic defines a result for every factor. Clamping sfact to 2^30 would be shorter, but it would change answers. For example, a zero minimum times a not-a-number factor has a defined scalar result that a clamp would not reproduce in any obvious way.

The lane choice depends only on the kernels and the rule, neither of which changes during a call. I therefore make it once per call and keep it in a small struct together with the kernels and the stage_arith. The struct has one function that runs a stage. This also removes the duplicated arithmetic set-up and branch from the two stage functions, so there is one place where the null check can be right or wrong. Putting the extra test in both stage functions would work too, but it would duplicate the rule and evaluate it for every column.

The factor check belongs one level higher, in the entry points, because the fallback replaces the whole sweep and not a single stage. Falling back stage by stage would mean mixing the scalar permutations with the vector form's reordered copy, and rebuilding the lookup table per column. Delegating the whole call avoids both. In the descending decoder it also matters that the fallback is the descending scalar function, since stage c reads the left column that stage c + 1 has just written.

There is a naming trap in the delegation. Inside a function of vector_form, the plain name left_right_message_ms_sorted finds the vector form first and stops there, so the scalar overloads are hidden. The call has to be written with the vardek qualifier. A comment next to the first fallback should say so, because the qualifier otherwise looks redundant and someone could remove it.

The scratch span needs attention in the two constant-geometry forms. Today it is an unnamed parameter, because direct addressing permutes nothing. The scalar fallback does permute, so the parameter gets its name back and has to hold N values when the factor is not served. For factors the kernels serve, these two forms still leave temp untouched. The comment that explains the missing name becomes false and has to say this instead.

Take sorted2 with n = 1, N = 2, bounds -31 and 31, and an infinite sfact. Left column 1 holds 3 and 0, and right column 0 holds 5 and 0. Today these values go to the kernel with a factor outside its range, so I cannot state a guaranteed result. With the fallback, the inner sum is 0, and zero times infinity counts as 0. The minimum of 3 and 5 saturates and is clipped to 31. Left column 0 becomes 0 and 31, and right column 1 becomes 0 and 31.

Now keep the shape and bounds, use sfact 0.75, put 4 and 0 in left column 1 and 8 and 0 in right column 0, and pass a valid rule with kernels whose stage16 is null. Today narrow is not null, so the null pointer is called. Afterwards the rule is dropped and v.stage runs. The minimum of 4 and 8 is 4, which scales to 3, so left column 0 and right column 1 both become 0 and 3. With a non-null stage16, the same rule is still used, exactly as now.

A supported call keeps its column pointers, its stage order and its arithmetic. In the sorted stage, the backsorted copy still comes before the elements, and the sorter that overwrites temp still comes after them. The added cost is one factor test and one pointer test per sweep, which is negligible beside n stages of N/2 elements. The signatures and the default for narrow stay as they are, so existing calls compile unchanged.

Tests should run all three vector forms with an infinite, a not-a-number and a very large factor, and compare both memories with the scalar forms for several n. A second group should copy a kernel table, set its stage16 to null, pass a rule that is valid for the factor, and expect the memories that a call without a rule produces. The descending form deserves n of at least 3 in both groups, since a wrong direction only shows once a later stage depends on an earlier one. Existing checks with supported factors should pass untouched.

@@ -5,7 +5,8 @@
  * at every stage, one ascending and one descending. The direction decides which messages cross the
  * whole graph in one call and which advance by a single stage. The vector forms replace most of
  * the permutations by direct addressing or a reordered copy, and leave the same layout in the
- * memories.
+ * memories. They accept every scale factor: one that the kernels do not serve goes to the scalar
+ * form. A 16-bit rule is an offer, passed over where the instruction set has no 16-bit stage.
  */
 #include "decoders/belief_propagation_sorted.hpp"
 
@@ -60,38 +61,55 @@
     backsorter(left, c, N, temp);
 }
 
+// How one call of a vector form computes its elements. The choice of lanes depends on the kernels
+// and the rule alone, so it is made once per call and holds for all n stages.
+struct stage_elements {
+    const vector_kernels& v;
+    stage_arith arith;
+    const narrow_min_rule* narrow;  // nullptr: 32-bit lanes
+
+    void run(const stage_columns& cols) const {
+        if (narrow != nullptr) v.stage16(cols, arith, *narrow);
+        else v.stage(cols, arith);
+    }
+};
+
+// An instruction set without 16-bit forms leaves stage16 null. The 32-bit stage gives the same
+// messages as a rule that holds for sfact, so the rule is dropped there and only speed is lost.
+stage_elements elements_for(const vector_kernels& v, int min_val_ex, int max_val_ex, float sfact,
+                            const narrow_min_rule* narrow) {
+    const stage_arith arith{pe_arithmetic::clipped, min_val_ex, max_val_ex, sfact};
+    return {v, arith, v.stage16 != nullptr ? narrow : nullptr};
+}
+
 // The constant-geometry stage c with the elements addressed directly: the
 // permutations around it leave right column c as it was and put left column c
 // in natural order, which is what the direct addressing reads and writes.
-void vector_constant_geometry_stage(const vector_kernels& v, std::span<int> left, std::span<int> right, int c, int N,
-                                    int min_val_ex, int max_val_ex, float sfact, const narrow_min_rule* narrow) {
+void vector_constant_geometry_stage(const stage_elements& elements, std::span<int> left, std::span<int> right, int c,
+                                    int N) {
     const size_t at = column_start(c, N);
     const size_t next = column_start(c + 1, N);
     // Input and output are different columns in both memories, so the elements can read rows t and
     // t + N/2 while rows 2t and 2t + 1 are written, without a copy.
     const stage_columns cols{left.data() + next, right.data() + at, left.data() + at, right.data() + next,
                              static_cast<size_t>(N), false, true, true};
-    const stage_arith arith{pe_arithmetic::clipped, min_val_ex, max_val_ex, sfact};
-    if (narrow != nullptr) v.stage16(cols, arith, *narrow);
-    else v.stage(cols, arith);
+    elements.run(cols);
 }
 
 // The sorted decoder's stage: left column c + 1 in its stage order, the element
 // pairs adjacent in every column. The backsorter and sorter around it leave left
 // column c + 1 as it was, so the elements read a backsorted copy instead.
-void vector_sorted_stage(const vector_kernels& v, std::span<int> left, std::span<int> right, std::span<int> temp, int c,
-                         int N, int min_val_ex, int max_val_ex, float sfact, const narrow_min_rule* narrow) {
+void vector_sorted_stage(const stage_elements& elements, std::span<int> left, std::span<int> right,
+                         std::span<int> temp, int c, int N) {
     const size_t at = column_start(c, N);
     const size_t next = column_start(c + 1, N);
     const auto uN = static_cast<size_t>(N);
-    v.backsorted_copy(left.data() + next, temp.data(), uN);
+    elements.v.backsorted_copy(left.data() + next, temp.data(), uN);
     const stage_columns cols{temp.data(), right.data() + at, left.data() + at, right.data() + next, uN, true, true, true};
-    const stage_arith arith{pe_arithmetic::clipped, min_val_ex, max_val_ex, sfact};
-    if (narrow != nullptr) v.stage16(cols, arith, *narrow);
-    else v.stage(cols, arith);
+    elements.run(cols);
     // The sorter may overwrite temp only after the stage, which reads its left input from there.
     // It puts right column c + 1 into the order that stage c + 1 expects.
-    v.sorter(right.data() + next, temp.data(), uN);
+    elements.v.sorter(right.data() + next, temp.data(), uN);
 }
 
 // Rising stages carry right messages from column 0 to column n in one call, while left messages
@@ -134,25 +152,43 @@
 void vector_form::left_right_message_ms_sorted(const vector_kernels& v, std::span<int> left, std::span<int> right,
                                                std::span<int> temp, int n, int N, int min_val_ex, int max_val_ex,
                                                float sfact, const narrow_min_rule* narrow) {
-    for (int c = 0; c < n; ++c) vector_sorted_stage(v, left, right, temp, c, N, min_val_ex, max_val_ex, sfact, narrow);
-}
-
-// The scratch span stays unnamed because direct addressing permutes nothing here; the parameter
-// keeps the signature in line with the sorted form.
+    // The scalar form gives a defined result for infinite, not-a-number and very large factors too,
+    // in the same memories and the same layout. The call has to be qualified, because inside
+    // vector_form the plain name finds the vector forms only.
+    if (!vector_forms_for(sfact)) {
+        vardek::left_right_message_ms_sorted(left, right, temp, n, N, min_val_ex, max_val_ex, sfact);
+        return;
+    }
+    const stage_elements elements = elements_for(v, min_val_ex, max_val_ex, sfact, narrow);
+    for (int c = 0; c < n; ++c) vector_sorted_stage(elements, left, right, temp, c, N);
+}
+
+// Direct addressing permutes nothing, so in the two constant-geometry forms the scratch span serves
+// the scalar fallback alone. It has to hold N values there, as in a direct call of the scalar form.
 void vector_form::left_right_message_ms_sorted2(const vector_kernels& v, std::span<int> left, std::span<int> right,
-                                                std::span<int> /*temp*/, int n, int N, int min_val_ex, int max_val_ex,
+                                                std::span<int> temp, int n, int N, int min_val_ex, int max_val_ex,
                                                 float sfact, const narrow_min_rule* narrow) {
-    for (int c = 0; c < n; ++c)
-        vector_constant_geometry_stage(v, left, right, c, N, min_val_ex, max_val_ex, sfact, narrow);
+    if (!vector_forms_for(sfact)) {
+        vardek::left_right_message_ms_sorted2(left, right, temp, n, N, min_val_ex, max_val_ex, sfact);
+        return;
+    }
+    const stage_elements elements = elements_for(v, min_val_ex, max_val_ex, sfact, narrow);
+    for (int c = 0; c < n; ++c) vector_constant_geometry_stage(elements, left, right, c, N);
 }
 
 void vector_form::left_right_message_ms_sorted3(const vector_kernels& v, std::span<int> left, std::span<int> right,
-                                                std::span<int> /*temp*/, int n, int N, int min_val_ex, int max_val_ex,
+                                                std::span<int> temp, int n, int N, int min_val_ex, int max_val_ex,
                                                 float sfact, const narrow_min_rule* narrow) {
+    // The fallback has to be the descending scalar form: the ascending one moves the messages
+    // through the graph in the other direction.
+    if (!vector_forms_for(sfact)) {
+        vardek::left_right_message_ms_sorted3(left, right, temp, n, N, min_val_ex, max_val_ex, sfact);
+        return;
+    }
+    const stage_elements elements = elements_for(v, min_val_ex, max_val_ex, sfact, narrow);
     // The stages must fall as in descending_sweep, since stage c reads the left column that stage
     // c + 1 has just written.
-    for (int c = n - 1; c >= 0; --c)
-        vector_constant_geometry_stage(v, left, right, c, N, min_val_ex, max_val_ex, sfact, narrow);
+    for (int c = n - 1; c >= 0; --c) vector_constant_geometry_stage(elements, left, right, c, N);
 }
 
 void reference::left_right_message_ms_sorted(std::span<int> left, std::span<int> right, std::span<int> temp, int n,
